In the payments dialog, clicking a column header reorders the journal entries, but the highlight stays on the same row number. After the click a different payment is selected than the one the user picked, and keyboard focus sits on the wrong entry too. This matters because the user can read the wrong date, document or amount as the chosen payment. Selected entries should stay selected after a re-sort, wherever they land, and the focused entry should keep the focus. If nothing was selected before the click, nothing should be selected after it.

The list in this dialog is virtual. It holds no text, asks for each cell by row and column, and learns from `SetItemCount` how many rows it has. The entries live in `m_deniky`, and `updateData` sorts that array in place. The list therefore knows nothing about journal entries, only about row numbers.

That is the cause of the problem. A virtual `wxListCtrl` stores its selection and focus as row indexes. When `updateData` sorts the array, sets the same item count again and calls `Refresh`, the cells are redrawn from the new order, but the selected index is not touched. The highlight stays where it was on screen while another entry moves underneath it.

Take three entries ordered by ascending date: id 11 with amount 500, id 12 with 300 and id 13 with 800. The user selects row 0, which is entry 11, and then sorts by amount in descending order. The array becomes 13, 11, 12. With the present code row 0 is still selected, so the highlight now marks entry 13 and its amount of 800. With the new code the id 11 is read before the sort and found at row 1 afterwards, so row 0 loses the selection and row 1 gains it.

Reversing the date order shows the same thing. The array becomes 13, 12, 11, and the present code again leaves entry 13 highlighted in row 0. The new code moves the selection to row 2, where entry 11 now stands. An entry that happens to keep its row needs no change at all.

I need something that identifies an entry independently of its position, and `Denik::id()` does that. The document number would be a weaker choice: a split payment consists of a base entry and a VAT entry, and those two may well carry the same number. The id comes from the journal table, so it is probably unique within the array. If one entry ever appeared twice, both of its rows would be selected, which still marks the right entry.

A simpler fix would be to clear the selection on every sort. That removes the false highlight, but it also discards the user's choice, and people often sort a list precisely to see where a chosen item falls. Following the entry costs little more and gives the result one expects.

The work belongs in `updateData` rather than in `OnColumnClick`. `updateData` is public and is the place where the order changes, so any caller that sorts through it gets the same behaviour. The ids must be read at its very start, while row numbers still match the old order. They can only be applied after `SetItemCount`, because the list accepts a state only for rows it knows about.

On the first fill the list has no rows yet, so reading its state gives no ids. After the count is set no row is marked, and none is asked to be, so the list is left untouched and the dialog opens without a selection as before. An empty array behaves the same way, since the loop over the entries has nothing to visit. When rows are read, an index beyond the array is skipped, so a stale row number cannot reach outside `m_deniky`.

I treat selection and focus separately, because a list may allow several selected rows but has one focused row. Both can be held as a list of ids, with at most one id for the focus, so the same two helpers serve both. The order of restoring them matters: in a single-selection list, moving the focus can drop the highlight from the previously focused row. I therefore set the focus first and the selection second, so the selection has the last word.

For each row the helper compares the wanted state with the current one and calls `SetItemState` only when they differ. This avoids pointless repainting and needless selection events. Some events will still be sent when a mark really moves, and I expect that to be harmless, since the dialog only displays the entries. The lookup is a plain linear search, which is enough because the payments of one document are probably few.

I do not scroll the list to the selected entry. Focus may rest on a row the user never chose, and jumping to it after a header click would be surprising. The scroll position is a separate matter from the wrong highlight, so the new code makes no call that scrolls on purpose.

The helpers can be free functions in the unnamed namespace, because they need only the list and the array, both of which `updateData` can pass in. The class declaration then stays as it is. They take a `wxListCtrl` reference, which suits `CellListCtrl` because the sort header's `attach` already accepts it as a `wxListCtrl` pointer. The comments at the top, at the first fill and in `OnColumnClick` should mention the behaviour, since the need for it is not obvious from the sort call.

A test should build a document with at least three payments whose date order and amount order differ, select one row, click the amount column and check that the only selected row shows the same document number as before. It should make the same check for the focused row. A second case should click without any selection and expect `GetNextItem` with `wxLIST_STATE_SELECTED` to return -1. If the list allows multiple selection, selecting two rows and checking both after the sort covers that as well.

@@ -2,6 +2,8 @@
  * Shows the journal entries that paid one document in a list that holds no text of its own. The
  * constructor sets the title and loads the entries from the model once. The list asks getItemText
  * for each cell, and a column click re-sorts the stored array through the model and redraws it.
+ * The list keeps its selection and focus by row number, so after a sort both are moved to the
+ * rows where their entries now stand.
  * Nothing is written.
  */
 #include "gui/dialogs/UhradyDialog.h"
@@ -14,10 +16,62 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(UhradyDialog, wxDialog);
 
 namespace {
 const int COLUMNS = 4;
+
+// The ids of the journal entries whose rows are selected or focused. An id names the same entry
+// after a sort, while a row number does not.
+struct RowMarks {
+    std::vector<int> selected;
+    // At most one id; empty while the list has no focused row.
+    std::vector<int> focused;
+};
+
+// The ids of the entries whose rows have the state, in row order. A row outside the array has no
+// entry and is left out.
+std::vector<int> idsInState(const wxListCtrl& list, const kwDenikArray& deniky, int state) {
+    std::vector<int> ids;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state);
+    while (row != -1) {
+        const size_t index = static_cast<size_t>(row);
+        if (index < deniky.GetCount()) ids.push_back(deniky[index].id());
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, state);
+    }
+    return ids;
+}
+
+// Gives the state to the rows of the entries with these ids and takes it from the other rows.
+void setIdsInState(wxListCtrl& list, const kwDenikArray& deniky, const std::vector<int>& ids,
+                   int state) {
+    for (size_t index = 0; index < deniky.GetCount(); ++index) {
+        const long row = static_cast<long>(index);
+        const bool wanted = std::find(ids.begin(), ids.end(), deniky[index].id()) != ids.end();
+        const bool present = (list.GetItemState(row, state) & state) != 0;
+        // A row that is already right is left alone, so the list sends no needless events.
+        if (wanted != present) list.SetItemState(row, wanted ? state : 0, state);
+    }
+}
+
+// Call before the array is sorted, while the row numbers still match it.
+RowMarks readMarks(const wxListCtrl& list, const kwDenikArray& deniky) {
+    RowMarks marks;
+    marks.selected = idsInState(list, deniky, wxLIST_STATE_SELECTED);
+    marks.focused = idsInState(list, deniky, wxLIST_STATE_FOCUSED);
+    return marks;
+}
+
+// Call after the array is sorted and the list has its item count.
+void restoreMarks(wxListCtrl& list, const kwDenikArray& deniky, const RowMarks& marks) {
+    // The focus goes first: in a single-selection list moving it can clear the old row's
+    // selection.
+    setIdsInState(list, deniky, marks.focused, wxLIST_STATE_FOCUSED);
+    setIdsInState(list, deniky, marks.selected, wxLIST_STATE_SELECTED);
+}
 }
 
 UhradyDialog::UhradyDialog()
@@ -61,6 +115,7 @@
     m_list->AppendColumn(wxS("Částka"), wxLIST_FORMAT_RIGHT);
     m_list->setResizeColumn(COLUMN_POPIS);
     m_list->setResizeColumnMinWidth(250);
+    // At this first fill the list has no rows yet, so there is no selection or focus to keep.
     updateData();
     m_sizer->Add(m_list, 1, wxEXPAND | wxALL, 5);
 
@@ -103,6 +158,8 @@
 }
 
 void UhradyDialog::updateData() {
+    // Read before the sort, because the list knows its selected and focused rows by number only.
+    const RowMarks marks = readMarks(*m_list, m_deniky);
     // The arrow follows the header's column and direction, and the entries are then sorted in
     // place in that order.
     m_sort.showArrow();
@@ -111,6 +168,8 @@
     // The item count tells the list how many rows to ask for; Refresh redraws the cells in the new
     // order.
     m_list->SetItemCount(static_cast<long>(m_deniky.GetCount()));
+    // The same entries stay selected and focused, now in their new rows.
+    restoreMarks(*m_list, m_deniky, marks);
     m_list->fitColumns();
     m_list->Refresh();
 }
@@ -118,7 +177,8 @@
 void UhradyDialog::OnOk(wxCommandEvent&) { kwDialogs::end(this, wxID_OK); }
 
 void UhradyDialog::OnColumnClick(wxListEvent& event) {
-    // The entries are sorted again only when click reports a change.
+    // The entries are sorted again only when click reports a change; updateData keeps the
+    // selection and the focus on their entries.
     if (m_sort.click(event.GetColumn())) updateData();
 }
 
